The star benchmarks time OR copies that go through the canvas, but the symbol layers now draw the stars of a redraw with OrStamper, which has no timing here. A slowdown in the code that draws the stars would therefore go unnoticed, and there is nothing to compare it with. Please time OrStamper on the same two workloads: the 100,000 symbols at sizes 12 and 15, and the 15 x 15 rectangle from a symbol sheet at changing places. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

BM_OrSymbolsOntoSky calls itself the star layer's inner step: stage a symbol from its strip into a cell, then OR the cell onto the sky. The declaration of OrStamper in canvas.h says that the symbol layers OR their small rectangles with that class for every star of a redraw, fetching the target's pixels once and running a clipped row loop per stamp. So the comment probably describes a route the layer has left, and the route it takes has no figure. BM_OrCopyRect15 has the same gap, because it measures CopyRect on the canvas in SrcPaint mode.

The canvas figures are still worth having as the baseline that OrStamper should beat, so I keep them and put the stamped versions beside them. I reword the old comment to say that these stars go through the canvas. For the 100,000 symbols I write a separate function, BM_StampSymbolsOntoSky. A second argument on the existing benchmark would also work, but it would turn a name such as BM_OrSymbolsOntoSky/12 into one with two numbers and break any filter or stored result that uses it. A separate function also keeps the staging cell and the copy mode out of the stamped version, which needs neither.

Both functions must read the same symbols, otherwise the comparison means little. The strip is filled by a double loop inside the first function, so I move that loop into SymbolStrip(d) and call it from both. The size 7 * d by d and the colour formula stay as they are. Returning a Bitmap by value is safe, since the class declares a move constructor and its canvas always acts on its own bitmap. The strip is built before the timed loop in both functions, so its cost does not enter either figure.

The new loop starts from seed 12345 and has to step the seed and derive position and symbol exactly as the canvas loop does. For size 15 the first step gives seed 87628868. The column is 868 less 7, which is 861, the row is 375 less 7, which is 368, and the symbol is 0. The stamped version therefore ORs the 15 x 15 rectangle at (0, 0) of the strip onto the sky at (861, 368). Today no benchmark does that with a stamper; the nearest figure is the one for the staged copy.

I construct the OrStamper and look up its Source inside each round, ahead of the 100,000 stamps. One round then stands for one redraw, and the set-up is counted once per redraw, which is how the class is meant to be used. Looking up the Source for each star would charge the stamper for work that its interface exists to avoid. Neither the strip nor its size changes during the round, so the Source stays valid.

Some stars hang over an edge of the sky. With size 15 the column runs from -7 to 992, while a symbol fits wholly only up to 985. Stamp handles both cases, with a fast path for rectangles wholly inside and clipping for the rest, so the workload exercises both and needs no guard of its own.

For the single rectangle a third argument value is enough. The position expressions test state.range(0) for being non-zero, so argument 2 takes the same changing places as argument 1. In the second round, where i is 1, both go to (37, 53); argument 1 calls CopyRect there, and argument 2 calls Stamp with source corner (15, 30) and size 15 by 15, which is the same source rectangle. The largest column is 979 and the largest row 579, so these stamps are never clipped. Arguments 0 and 1 keep their meaning and pay one predictable branch per round.

In that function the stamper is created before the loop, because a round there is a single copy and construction would distort the figure. It is used with argument 2, where no canvas call touches the sky in between, so its pixel pointer stays good. There is no result to assert in a benchmark; what should be checked is that the file builds and that the new entries run next to the old ones under the old names.

@@ -12,8 +12,18 @@
 namespace kestrune {
 namespace {
 
-// The star layer's inner step, 100,000 times: stage a symbol from its strip into a cell with a
-// plain copy, then OR the cell onto the sky at the star's pixel.
+// Seven d x d symbols side by side, the source of the two star benchmarks below.
+Bitmap SymbolStrip(int d)
+{
+    Bitmap strip(7 * d, d);
+    for (int x = 0; x < 7 * d; ++x)
+        for (int y = 0; y < d; ++y)
+            strip.canvas().SetPixel(x, y, RGBColour(x * 9, y * 17, 200));
+    return strip;
+}
+
+// 100,000 stars through the canvas: stage a symbol from its strip into a cell with a plain copy,
+// then OR the cell onto the sky at the star's pixel.
 void BM_OrSymbolsOntoSky(benchmark::State& state)
 {
     const int d = static_cast<int>(state.range(0));
@@ -21,10 +31,7 @@
     sky.canvas().SetBrushColour(kBlack);
     sky.canvas().FillRect(0, 0, 1000, 600);
     sky.canvas().SetCopyMode(CopyMode::SrcPaint);
-    Bitmap strip(7 * d, d);
-    for (int x = 0; x < 7 * d; ++x)
-        for (int y = 0; y < d; ++y)
-            strip.canvas().SetPixel(x, y, RGBColour(x * 9, y * 17, 200));
+    const Bitmap strip = SymbolStrip(d);
     Bitmap cell(d, d);
     std::uint32_t seed = 12345;
     for (auto _ : state) {
@@ -42,21 +49,53 @@
 }
 BENCHMARK(BM_OrSymbolsOntoSky)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// One OR copy of a 15 x 15 rectangle straight from a symbol sheet.
+// The same stars as the symbol layers draw them: ORed straight from the strip, with one
+// OrStamper for each redraw.
+void BM_StampSymbolsOntoSky(benchmark::State& state)
+{
+    const int d = static_cast<int>(state.range(0));
+    Bitmap sky(1000, 600);
+    sky.canvas().SetBrushColour(kBlack);
+    sky.canvas().FillRect(0, 0, 1000, 600);
+    const Bitmap strip = SymbolStrip(d);
+    std::uint32_t seed = 12345;
+    for (auto _ : state) {
+        OrStamper stamper(sky);
+        const OrStamper::Source source = OrStamper::SourceOf(strip);
+        for (int i = 0; i < 100000; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const int x = static_cast<int>(seed % 1000) - d / 2;
+            const int y = static_cast<int>((seed >> 10) % 600) - d / 2;
+            const int c = static_cast<int>(seed >> 28) % 7;
+            stamper.Stamp(x, y, source, c * d, 0, d, d);
+        }
+        benchmark::DoNotOptimize(sky.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_StampSymbolsOntoSky)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// One OR copy of a 15 x 15 rectangle straight from a symbol sheet. Arg 0: always to the same
+// place; 1: to changing places; 2: to the places of 1, with an OrStamper.
 void BM_OrCopyRect15(benchmark::State& state)
 {
     Bitmap sky(1000, 600);
     sky.canvas().SetCopyMode(CopyMode::SrcPaint);
     Bitmap sheet(150, 330);
+    const bool stamp = state.range(0) == 2;
+    OrStamper stamper(sky);
     int i = 0;
     for (auto _ : state) {
         const int x = state.range(0) ? (i * 37) % 980 : 500, y = state.range(0) ? (i * 53) % 580 : 300;
-        sky.canvas().CopyRect(CanvasRect{x, y, x + 15, y + 15}, sheet.canvas(), CanvasRect{15, 30, 30, 45});
+        if (stamp)
+            stamper.Stamp(x, y, sheet, 15, 30, 15, 15);
+        else
+            sky.canvas().CopyRect(CanvasRect{x, y, x + 15, y + 15}, sheet.canvas(), CanvasRect{15, 30, 30, 45});
         ++i;
     }
     benchmark::DoNotOptimize(sky.image().constBits());
 }
-BENCHMARK(BM_OrCopyRect15)->Arg(0)->Arg(1);
+BENCHMARK(BM_OrCopyRect15)->Arg(0)->Arg(1)->Arg(2);
 
 // Grid and constellation lines are drawn segment by segment.
 void BM_LineTo(benchmark::State& state)
